A room view can follow an instance id or an object, but a view set to follow `all` (-3) is treated as following nothing and never finds a target. Game code already uses `all` as a selector, so ignoring it here is surprising. Such a view should follow the first instance of the room that is not destroyed. Other negative numbers should still follow nothing.

FollowedInstance turns the number stored in a view into an instance. Numbers from kFirstInstanceId up name one instance, and numbers from 0 up to that limit name an object, whose family list is searched for the first member that is not destroyed. Every negative number meets the test `followed < 0` and gives nullptr. That is right for -1, which CView uses as its default, but it also swallows -3, which script/instance_access.h defines as kAllInstancesSelector, the selector for every instance.

The natural meaning of `all` for a view is the one a list selector already has elsewhere: InstanceAccess::FirstOf takes the first instance of the selected list that is not destroyed, and the family search here follows the same rule. I considered centring the view on the middle of all instances. That would need a position rather than an instance as the result, and any controller object parked in a corner would drag the view towards it. Taking the first live instance keeps the return type and needs nothing from the rest of the file.

The search for `all` is the family loop run over a different list, with Count and At in place of FamilyListLength and FamilyListAt. Rather than write that loop twice, I move it into a small template, FirstLive, which takes a length and a lookup. Both lookups can answer null for a position past the end, so the null test stays in the shared loop. The check for kAllInstancesSelector has to come before the test for negative numbers, otherwise -3 would still be rejected.

Suppose the instance list holds a destroyed instance followed by a live one. With `followed` equal to -3, the present code returns nullptr without looking at either. The new code skips the destroyed instance and returns the live one. With `followed` equal to -1 or -4, both versions return nullptr. For an object index such as 2, both walk the family list in the same order and return the same instance. If every instance is destroyed, or there are none, `all` gives nullptr, and UpdateViews then probably leaves the view where it is, as it should for any missing target.

One consequence deserves a comment in the code: the instance list is in creation order only until the room is drawn, and in depth order afterwards. The first instance for `all` can therefore change when depths change, so a game that wants one particular target should still name its object or id. A test should pin down that -3 skips a destroyed first instance, that -3 in an empty room leaves the view unmoved, and that -1 and another negative number such as -4 still follow nothing. A case with an object index should confirm that the family search still picks its first live member.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// The instance a view follows: by id from 100000 up, else the first of the object's family.
+// The first instance that is not destroyed among the `count` positions of a list, each looked up
+// with at(position); null when there is none. A lookup may answer null, which is skipped.
+template <typename At>
+const CInstance* FirstLive(std::size_t count, At at) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const CInstance* instance = at(i);
+    if (instance != nullptr && !instance->destroyed) return instance;
+  }
+  return nullptr;
+}
+
+// The instance a view follows: by id from 100000 up, the first of all instances for `all`, else
+// the first of the object's family.
 const CInstance* FollowedInstance(const CInstanceLists& lists, std::int32_t followed) {
   // Numbers from kFirstInstanceId up name one instance, found by a linear scan of all lists that
   // skips destroyed ones, so a destroyed target leaves the view unmoved.
@@ -21,15 +33,17 @@
     }
     return nullptr;
   }
-  // A negative object index follows nothing; otherwise the first live member of that object's
+  // `all` takes the first live instance of the instance list. That list is in depth order once the
+  // room was drawn, so the instance followed can change when depths do.
+  if (followed == kAllInstancesSelector) {
+    return FirstLive(lists.Count(), [&lists](std::size_t i) { return lists.At(i); });
+  }
+  // Any other negative number follows nothing; otherwise the first live member of that object's
   // family list is taken, in list order.
   if (followed < 0) return nullptr;
-  const std::size_t count = lists.FamilyListLength(followed);
-  for (std::size_t i = 0; i < count; ++i) {
-    const CInstance* instance = lists.FamilyListAt(followed, i);
-    if (instance != nullptr && !instance->destroyed) return instance;
-  }
-  return nullptr;
+  return FirstLive(lists.FamilyListLength(followed), [&lists, followed](std::size_t i) {
+    return lists.FamilyListAt(followed, i);
+  });
 }
 
 // One axis of following: the view start that keeps `at` inside the borders.
